Share lines and merged-parcel lines in the packed memo texts are understood only when a TAB parts their pieces. Somebody correcting a memo by hand easily types blanks instead. Today the share line "7 50" is then taken as one long id with no percentage, and the parcel line "12 345 6" as a sheet with no parcel or sub. Please have such lines read as their separate numbers when the split is unambiguous. Lines that contain a TAB must read as they do now, and a TAB-less line with words in it, such as "12 sub 3", must stay in one piece.

Both line readers rely on the TAB alone. ScomponiGraffati splits each line at u'\t' and takes the first three pieces as foglio, mappale and sub. ScomponiQuote looks for the first TAB and, when there is none, treats the whole line as the id and leaves percentuale empty. That is right for a bare id, but wrong for a line where the pieces are present and only the separator differs. A TAB is awkward to type in many text fields, because the key often moves the focus, so blanks are a likely result of a hand correction.

The consequence is worse than a missing value. For the share line "7 50", the present lines give id = "7 50" and an empty percentuale. The number reader that later receives this id probably drops the blank, so the line may end up naming party 750. For the parcel line "12 345 6", foglio becomes the whole text while mappale and sub are empty. In neither case does the reader signal that anything is odd.

I want one rule for both readers, so I put it in a helper, pezziRiga, next to suUnaRiga. It receives the line and the greatest number of pieces that the format has: three for a parcel, two for a share. If the line holds a TAB, the helper returns the plain split at the TABs and nothing else is considered. This matters because suUnaRiga turns a TAB or a line break inside a value into a blank, so a blank within a TAB-separated line is legitimate content. For example, "12 3\t4  5\t6" must keep "12 3" as its sheet.

Without a TAB, the helper normalises the blanks with simplified() and splits at the single blanks that remain. It accepts the result only if there are at least two pieces, no more than the format allows, and each of them passes pezzoNumerico. That test asks for at least one digit and no letter. It admits "50%", "33,33", "-5", "(50%)" and a parcel such as "345/2", while it refuses words. In every other case the helper returns the untouched line as a single piece, which is exactly what the readers work with today.

With the new lines, "7 50" gives id "7" and percentuale "50", and "12 345 6" gives foglio "12", mappale "345" and sub "6". The line "12 sub 3" has three pieces, but "sub" has no digit, so it remains one sheet text as before. The same holds for "12 A". A share written "7 50 %" makes three pieces where two are allowed, so it also stays whole. I prefer that to guessing which blanks are separators.

I considered simply replacing every blank with a TAB before the split, but that would break up descriptive texts and the blanks that suUnaRiga leaves inside values. Doing the work in RigheLista is no better, since its job is to find lines and it does not know how many pieces a line should have. I also leave the id lists alone: there the TAB follows every id, there is no fixed number of pieces to check against, and a blank gives no comparable evidence.

ScomponiQuote becomes shorter, because value(0) and value(1) replace the hand-made cut. For a TAB-separated line they give the same texts: what precedes the first TAB, and what lies between the first and the second. A line without a second piece still yields an empty percentuale, so the following check for blank lines works unchanged. The writers need no change, since ComponiGraffati and ComponiQuote always put a TAB in each line. A text that is read with blanks and written again therefore takes the normal form.

Tests should pin down both examples, with extra blanks at the ends and between the pieces, and also "7 (50%)". They should check that "12 sub 3", "12 A" and a line with four numbers stay whole as a parcel, and that "7 50 %" stays whole as a share. A line with both a TAB and inner blanks should keep those blanks, and a bare "7" should remain an id with an empty percentage.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed memo texts into lists and back, with pure functions that share no state.
- * Readers of line-based texts cut with RigheLista and then at the tabs, while the id lists are cut
- * at the tabs alone. Numbers pass through LeggiPercentuale, which LeggiId falls back on when the
+ * Readers of line-based texts cut with RigheLista and then at the tabs, or at the blanks when a
+ * line typed by hand has numbers and no tab, while the id lists are cut at the tabs alone.
+ * Numbers pass through LeggiPercentuale, which LeggiId falls back on when the
  * text is no plain whole number. The writers use one fixed form, so reading a text and writing it
  * again normalises it and can drop what had no meaning.
  */
@@ -18,6 +19,36 @@
 {
 
 const QString kFineRiga = QStringLiteral("\r\n");
+
+// Whether a piece can stand as a number of its own: at least one digit and no letter, as in
+// "345/2", "33,33" or "(50%)".
+bool pezzoNumerico(const QString &pezzo)
+{
+    bool cifre = false;
+    for (const QChar c : pezzo) {
+        if (c.isLetter())
+            return false;
+        if (c >= u'0' && c <= u'9')
+            cifre = true;
+    }
+    return cifre;
+}
+
+// The pieces of a line, cut at the tabs. A line without a tab is cut at its blanks when that gives
+// from two to `massimo` numeric pieces ("7 50"); otherwise it is one piece, as it stands.
+QStringList pezziRiga(const QString &riga, qsizetype massimo)
+{
+    // Blanks beside a tab belong to the values: suUnaRiga writes them there.
+    if (riga.contains(u'\t'))
+        return riga.split(u'\t');
+    const QStringList pezzi = riga.simplified().split(u' ');
+    if (pezzi.size() < 2 || pezzi.size() > massimo)
+        return QStringList{riga};
+    for (const QString &pezzo : pezzi)
+        if (!pezzoNumerico(pezzo))
+            return QStringList{riga};
+    return pezzi;
+}
 
 // A value kept on one line of its packed text.
 QString suUnaRiga(QString v)
@@ -142,8 +173,8 @@
     QList<ParticellaGraffata> out;
     for (const QString &riga : RigheLista(graffati)) {
         // value() gives an empty string for a missing piece, so short lines need no length check,
-        // and pieces after the third are ignored.
-        const QStringList pezzi = riga.split(u'\t');
+        // and pieces after the third TAB-separated one are ignored.
+        const QStringList pezzi = pezziRiga(riga, 3);
         ParticellaGraffata p;
         p.foglio = pezzi.value(0);
         p.mappale = pezzi.value(1);
@@ -166,11 +197,11 @@
 {
     QList<RigaQuota> out;
     for (const QString &riga : RigheLista(quote)) {
-        // A line without a TAB is all id with an empty percentage; text after a second TAB is
-        // ignored.
-        const qsizetype tab = riga.indexOf(u'\t');
-        const QString id = tab < 0 ? riga : riga.left(tab);
-        const QString percentuale = tab < 0 ? QString() : riga.mid(tab + 1).section(u'\t', 0, 0);
+        // A line that gives one piece is all id with an empty percentage; text after a second TAB
+        // is ignored.
+        const QStringList pezzi = pezziRiga(riga, 2);
+        const QString id = pezzi.value(0);
+        const QString percentuale = pezzi.value(1);
         if (id.trimmed().isEmpty() && percentuale.trimmed().isEmpty())
             continue;
         // A line whose id cannot be read is kept with no id, so callers must test id before using
